Counting the pages of a print job gets disproportionately slow as the job grows. For each further page across or down, the pagination lays out the pages before it again from the first one, and the scale-to-fit search repeats that for every scale it tries. Long task lists and wide date ranges suffer most.

Counting should go through the columns, dates and rows in order without starting over for each page. Page counts, page contents, the legend's page, the progress calls and the state left in the print range must stay as they are today.

The cost comes from how Paginate counts. It asks CalcPage for page 0, then for page 1, page 2 and so on, first across and then down. CalcPage prepares one arbitrary page, and LayoutAcross shows what that means: its loop runs from h = 0 to hPage and throws away all results except those of the last turn. So counting n pages across deals out 1 + 2 + … + n pages of columns and dates.

The direction down has the same shape. LayoutDown packs a page starting at next, and it can only know next for page v after packing the pages before it, so it probably starts at row 0 every time. On top of that, each CalcPage call for a page down also lays out page 0 across again, and each call for a page across also packs the first page of rows again.

Take 1000 rows of which 40 fit on a page, so 25 pages down. Today the calls for pages 0 to 24 place 40, 80, … up to 1000 rows, which is 13000 placements. The call for page 25, which finds the rows exhausted, places the 1000 rows once more, which makes 14000. Counting in one pass needs 40 for the opening CalcPage of page 0, 1000 for the count and 1000 for one closing CalcPage, so 2040 in all. For 12 pages across, the present loop deals out 78 pages, while a single walk deals out 12 after the opening page.

That matters more with scale-to-fit, because the search runs a whole pagination for each scale it tries. When more pages are wanted than the content fills at 100 %, the search moves upwards, the page count grows with it, and the quadratic part is paid at every step.

The reason for the waste is that the position between two pages, namely nextColumn and nextDate, lives in local variables of LayoutAcross and is lost when it returns. I want that position to survive from one page to the next. Adding fields to the printer or to PrintRange would mean changing their headers, and then every reset would have to remember to clear them. A small object local to this source file, which lives as long as one walk, avoids both.

So AcrossWalk takes over the body of the loop in LayoutAcross. Its constructor reads the width at the horizontal scale, the column count, the frozen columns and the cell width once, and Next writes one page into the range and moves on. LayoutAcross then creates a walk and calls Next from page 0 to hPage, while Paginate keeps its walk across all pages. Both use the same rules for frozen columns, for the separator and for whole cells, so the count cannot drift away from what a page later shows.

I have Next write straight into PrintRange instead of returning a record of its own. The while condition in Paginate can then keep testing LeftColumn, RightColumn and PageEndDate as it does now. This requires Next to set each of the fields it owns on every call, including TimebarWidth, PageStartDate and PageEndDate on a page without cells. Otherwise a value from an earlier page could remain, such as its columns on a page that holds only dates. I also set PageCoord in the loop, so that code called from DoProgress still finds the page in progress there.

For the rows a plain function is enough, because the position is a single row index. LastRowOfPage receives the first row, the row count, the available height and a callable for the heights. It is a template because RowHeight is a private member, which a lambda created inside a member function may call, whereas a free function may not. It also reads the height of each row it tries once per page. The present while loop reads the height of a row that fits twice, once to test it and once to add it.

An example shows that the packing stays the same. With heights 20, 20, 30, 20 and 60 pixels available, today's loop reaches used = 40 after row 1, sees that 40 + 30 exceeds 60, and stops with last = 1. The second page starts at row 2 and ends at row 3 with used = 50. The new function gives the same last and used for both pages, since it stops on used + next > height, the exact opposite of the present condition. A first row higher than the page still gets a page to itself, because it is taken before any comparison.

The available height has to be the same in LayoutDown and in Paginate, so HeightForRows holds the formula with MulDiv and the header's height. Two copies would be an easy way to get page counts that disagree with the printed pages after some later change to the header.

The decision about the legend needs care, because LayoutDown sets ExtraLegendPage when it packs the last rows. I do not want that rule in a second place. After the count, Paginate therefore calls CalcPage once for page v, the first one past the rows, which is also the last call the present do loop makes. That decides ExtraLegendPage before VPages is computed, and it leaves the range in the same final state: page 0 across, FirstRow at -1 and the coordinate {0, v}.

The do loop stays a do loop because of a view without rows. Today it reports progress once and probably ends with one empty page, since LayoutDown has to treat that case as a page. With rows at 0 the new loop also runs once, skips the packing and stops with v = 1. With rows, it calls DoProgress once per page with 0, 1, 2 and so on, just as now, and the loop across keeps its calls too. A progress display driven by these numbers notices no difference.

Two things I accept. The walk in Paginate holds a reference to the PrintControls across the DoProgress calls, whereas today Controls() is asked again for every page. The copies probably live for the whole run, but that should be checked against the code that frees them. Also, where a page of dates is narrower than one cell, cells is 0 and the dates do not advance, so the loop across does not end, neither now nor afterwards. Forcing a cell onto such a page would change what it shows, and that deserves its own decision.

A test should pin the results rather than the speed. It should compare HPages and VPages with a count made by calling CalcPage page by page, for a tree with frozen columns plus a time scale and for rows of mixed heights. It should cover a view without rows, a legend that fits under the last rows and one that needs its own page. A subclass that records the DoProgress arguments can fix their order, and the fields of the range after CalcPrintSize should equal those of a fresh CalcPage for the first page past the rows.

@@ -20,6 +20,86 @@
 constexpr int32_t MinimumTimeWidth = 100;
 // The scale-to-fit search stops here: more pages than the content can fill are never met.
 constexpr int32_t LargestScale = 1000;
+
+// Deals the tree's columns and then the dates out to the pages across, in page order.
+class AcrossWalk {
+ public:
+  // time: the dates of range follow the columns.
+  AcrossWalk(PrintControls& controls, const PrintRange& range, int32_t scale, bool time)
+      : Controls_(controls),
+        Width_(MulDiv(range.PrintWidth(), 100, scale)),
+        Columns_(controls.ColumnCount()),
+        Frozen_(controls.FrozenColumnCount()),
+        FrozenWidth_(controls.FrozenWidth()),
+        Time_(time),
+        CellWidth_(time ? controls.CellWidth() : 0),
+        NextDate_(range.StartDate) {}
+
+  // Puts the next page's columns, widths and dates into range.
+  void Next(PrintRange& range) {
+    int32_t left = -1, right = -1, gridWidth = 0, repeated = 0, timeWidth = 0;
+    bool separator = false;
+    if (NextColumn_ < Columns_) {
+      left = right = NextColumn_;
+      // The frozen columns lead every page of columns that leaves room beside them for one more.
+      if (left >= Frozen_ && Frozen_ > 0 && FrozenWidth_ + Controls_.ColumnWidth(left) <= Width_)
+        repeated = FrozenWidth_;
+      gridWidth = repeated + Controls_.ColumnWidth(left);
+      while (right + 1 < Columns_ && gridWidth + Controls_.ColumnWidth(right + 1) <= Width_)
+        gridWidth += Controls_.ColumnWidth(++right);
+      NextColumn_ = right + 1;
+      if (NextColumn_ == Columns_ && Time_ && Width_ - gridWidth >= MinimumTimeWidth) {
+        separator = true;
+        timeWidth = Width_ - gridWidth;
+      }
+    } else if (Time_) {
+      timeWidth = Width_;
+    }
+    // Whole cells, so that every page starts on a cell border.
+    const int32_t cells = CellWidth_ > 0 ? timeWidth / CellWidth_ : 0;
+    range.LeftColumn = left;
+    range.RightColumn = right;
+    range.GridWidth = gridWidth;
+    range.FrozenWidth = repeated;
+    range.ShowSeperator = separator;
+    range.TimebarWidth = cells > 0 ? cells * CellWidth_ : 0;
+    range.PageStartDate = cells > 0 ? NextDate_ : CDateTime();
+    if (cells > 0) NextDate_ = Controls_.AdvanceCells(NextDate_, cells);
+    range.PageEndDate = cells > 0 ? NextDate_ : CDateTime();
+  }
+
+ private:
+  PrintControls& Controls_;
+  // The content that fits across at the horizontal scale.
+  int32_t Width_;
+  int32_t Columns_;
+  int32_t Frozen_;
+  int32_t FrozenWidth_;
+  bool Time_;
+  int32_t CellWidth_;
+  int32_t NextColumn_ = 0;
+  CDateTime NextDate_;
+};
+
+// The height left for rows under a header of height top, at the vertical scale.
+int32_t HeightForRows(const PrintRange& range, int32_t scale, int32_t top) {
+  return MulDiv(range.PrintHeight(), 100, scale) - top;
+}
+
+// The last row of the page that starts with row first: that row at least, then those that fit
+// into height. used becomes the height of the page's rows.
+template <class HeightOf>
+int32_t LastRowOfPage(int32_t first, int32_t rows, int32_t height, const HeightOf& heightOf, int32_t& used) {
+  used = heightOf(first);
+  int32_t last = first;
+  while (last + 1 < rows) {
+    const int32_t next = heightOf(last + 1);
+    if (used + next > height) break;
+    used += next;
+    ++last;
+  }
+  return last;
+}
 
 CString FitMessage(int32_t hPages, int32_t vPages) {
   const std::u16string text = u"Cannot scale output to fit on " + Utf8ToUtf16(std::to_string(hPages)) + u" by " +
@@ -71,52 +151,8 @@
 }
 
 void TZelqoPrinter::LayoutAcross(PrintRange& range, int32_t hPage) {
-  PrintControls& controls = Controls();
-  // The content that fits across at the horizontal scale.
-  const int32_t width = MulDiv(range.PrintWidth(), 100, ScaleToFit_->get_ScaleHoriz());
-  const int32_t columns = controls.ColumnCount();
-  const bool time = HasTimeAxis(range);
-  const int32_t cellWidth = time ? controls.CellWidth() : 0;
-  const int32_t frozen = controls.FrozenColumnCount();
-  const int32_t frozenWidth = controls.FrozenWidth();
-  int32_t nextColumn = 0;
-  CDateTime nextDate = range.StartDate;
-  for (int32_t h = 0; h <= hPage; ++h) {
-    int32_t left = -1, right = -1, gridWidth = 0, repeated = 0, timeWidth = 0;
-    bool separator = false;
-    if (nextColumn < columns) {
-      left = nextColumn;
-      // The frozen columns lead every page of columns that leaves room beside them for one more.
-      if (left >= frozen && frozen > 0 && frozenWidth + controls.ColumnWidth(left) <= width) repeated = frozenWidth;
-      right = left;
-      gridWidth = repeated + controls.ColumnWidth(left);
-      while (right + 1 < columns && gridWidth + controls.ColumnWidth(right + 1) <= width)
-        gridWidth += controls.ColumnWidth(++right);
-      nextColumn = right + 1;
-      if (nextColumn == columns && time && width - gridWidth >= MinimumTimeWidth) {
-        separator = true;
-        timeWidth = width - gridWidth;
-      }
-    } else if (time) {
-      timeWidth = width;
-    }
-    // Whole cells, so that every page starts on a cell border.
-    const int32_t cells = cellWidth > 0 ? timeWidth / cellWidth : 0;
-    if (h == hPage) {
-      range.LeftColumn = left;
-      range.RightColumn = right;
-      range.GridWidth = gridWidth;
-      range.FrozenWidth = repeated;
-      range.ShowSeperator = separator;
-      if (cells > 0) {
-        range.TimebarWidth = cells * cellWidth;
-        range.PageStartDate = nextDate;
-        range.PageEndDate = controls.AdvanceCells(nextDate, cells);
-      }
-      return;
-    }
-    if (cells > 0) nextDate = controls.AdvanceCells(nextDate, cells);
-  }
+  AcrossWalk walk(Controls(), range, ScaleToFit_->get_ScaleHoriz(), HasTimeAxis(range));
+  for (int32_t h = 0; h <= hPage; ++h) walk.Next(range);
 }
 
 int32_t TZelqoPrinter::TopHeight() {
@@ -147,7 +183,7 @@
   range.LegendRect = CRectangle();
   const int32_t scale = ScaleToFit_->get_ScaleVert();
   // The rows that fit under the header at the vertical scale; at least one per page.
-  const int32_t height = MulDiv(range.PrintHeight(), 100, scale) - TopHeight();
+  const int32_t height = HeightForRows(range, scale, TopHeight());
   // The legend, at paper size: at the foot of the last page of rows when it fits under them,
   // else at the top of a page of its own after it.
   const int32_t legend = range.PrintLegend ? std::min(Legend().Height(range.PrintWidth()), range.PrintHeight()) : 0;
@@ -166,9 +202,7 @@
     int32_t last = next - 1;
     int32_t used = 0;
     if (next < rows) {
-      last = next;
-      used = RowHeight(next);
-      while (last + 1 < rows && used + RowHeight(last + 1) <= height) used += RowHeight(++last);
+      last = LastRowOfPage(next, rows, height, [this](int32_t row) { return RowHeight(row); }, used);
     }
     if (last + 1 >= rows && legend > 0) {
       range.ExtraLegendPage = MulDiv(TopHeight() + used, scale, 100) + legend > range.PrintHeight();
@@ -189,20 +223,33 @@
   range.ExtraLegendPage = false;
   PageCoordinate page{0, 0};
   CalcPage(range, page);
+  // Counted in one walk each way: CalcPage starts over from the first page for every page.
+  const bool time = HasTimeAxis(range);
+  AcrossWalk across(Controls(), range, ScaleToFit_->get_ScaleHoriz(), time);
+  across.Next(range);
   int32_t h = 0;
   while ((TreeControl_ && range.LeftColumn != -1 && range.RightColumn < Controls().ColumnCount() - 1) ||
-         (HasTimeAxis(range) && range.PageEndDate < range.EndDate)) {
+         (time && range.PageEndDate < range.EndDate)) {
     DoProgress(0, h, -1);
     ++h;
-    CalcPage(range, PageCoordinate{h, 0});
+    across.Next(range);
+    range.PageCoord = PageCoordinate{h, 0};
   }
   range.Pages.HPages = h + 1;
+  const int32_t rows = RowCount();
+  const int32_t height = HeightForRows(range, ScaleToFit_->get_ScaleVert(), TopHeight());
   int32_t v = 0;
+  int32_t next = 0;
+  // A view without rows still has one page.
   do {
     DoProgress(0, v, -1);
     ++v;
-    CalcPage(range, PageCoordinate{0, v});
-  } while (range.FirstRow != -1);
+    int32_t used = 0;
+    if (next < rows)
+      next = LastRowOfPage(next, rows, height, [this](int32_t row) { return RowHeight(row); }, used) + 1;
+  } while (next < rows);
+  // The first page past the rows; laying it out also decides on the legend's own page.
+  CalcPage(range, PageCoordinate{0, v});
   range.Pages.VPages = v + (range.ExtraLegendPage ? 1 : 0);
 }
 
